AppendFormat and AppendFormatList do not keep the promise RC_String makes for low memory, that an operation leaves the text as it was. Output is appended in small pieces, and a piece that finds no memory is skipped while later ones still go in. A label can then lose its caption but keep its number, or end in half of its padding. A formatted append should go in whole or, when memory runs out at any point, leave the text and its length as they were before the call. Output must stay the same when memory suffices.

RC_String states one rule for memory exhaustion: an operation that runs out leaves the text as it was. The formatter breaks that rule because it is not one append but many. AppendFormatList sends each literal run through AppendBytes, and Emit sends blanks, sign, zeros and body through AppendChar, one character at a time. Each of those calls probably honours the rule for itself, but none of them reports a failure, so the loop carries on as if nothing had happened.

The worst result is not truncated text but text with a hole in it. Suppose the string holds 60 characters, its capacity is 64 bytes including the terminator, and the heap refuses to grow. For AppendFormat("level=%d", 7), the literal "level=" needs 66 characters and is dropped, while the single character "7" fits. The text then ends in a bare "7" with its caption gone, and nothing tells the caller.

Padding shows the other form. With the same 60 characters, "%8d" with 42 makes Emit write six blanks and then "42", each through its own AppendChar. Three blanks fit, which brings the length to 63, and the other five characters are lost. In both cases the new code should leave the string at 60 characters with its contents unchanged.

Two directives also have a second place where memory can run out. EmitText first copies its argument into a temporary RC_String, and EmitIdentifier builds its groups in another one. If the copy in EmitText fails, the temporary stays empty and the directive prints as if the argument were an empty text. In EmitIdentifier the groups are appended separately, so an identifier can come out with some of its parts missing.

The cause is that deciding what a directive produces is mixed with writing it. I separate the two. The emitters now fill a Field, which records the blanks, the sign, the zeros and the body, and its Size says how many characters that makes. AppendFormatList makes room for the whole field with Reserve, which returns a bool, and writes the field only if that succeeds. Literal runs go through the same check, and so do "%%" and unknown conversions, which simply become a field with a body and no padding.

Making room piece by piece is not enough alone, because the third piece may fail after two have been written. So AppendFormatList remembers the length at entry, stops at the first failure and calls SetLength to return to that length. Appending never touches the characters before that point, so shortening is a complete undo. I call SetLength only when something has been written, because otherwise there is nothing to take back.

One alternative is to measure the whole format in a first pass, reserve once and write in a second pass. That needs no undo, but it walks the argument list twice, and it reserves before the text arguments have been read for writing. A call such as s.AppendFormat("%s", s.Text()) works today because EmitText copies the argument before anything is appended. With an early reservation the storage could move and the argument would point at the old one. Keeping one pass, with the copy made before the room, preserves that case.

Another alternative is to format everything into a temporary RC_String and append the result at the end. That is also all or nothing, but it adds a heap allocation and a second copy to every call, including short ones like "%ddB", and the temporary would need the same failure checks while it is being built. Writing in place and shortening on failure costs nothing extra when memory suffices.

EmitText has to report its own failure, so it returns a bool while the other emitters stay void. An append that runs out leaves the temporary as it was, which here means empty. A source that is not empty but gives an empty copy is therefore a failed copy. I prefer this test to comparing lengths, since it does not repeat how AppendWide maps 16-bit units to bytes. It does rely on AppendWide being all or nothing itself, which the class promises but which is still worth checking. A null narrow pointer still prints "(null)", and an argument that really is empty is still a success.

EmitIdentifier no longer needs the heap. RC_UIntToText writes the groups straight into the field's buffer with the same base and the same minimum digit counts of 8, 4, 4 and 2. The whole identifier is 36 characters, so even the last call has far more than the 66 bytes that RC_UIntToText asks for. The bytes 00 to 0F still give "03020100-0504-0706-0809-0A0B0C0D0E0F".

The body must outlive the emitter, because it is written only after the emitter returns. The local digit buffers and the single char in EmitCharacter therefore move into the field. The field keeps the 5200 bytes that EmitReal uses today, and binding buffer as a reference to that array keeps sizeof buffer at 5200 in the to_chars calls. The price is that every directive now takes that much stack, not just real numbers. I accept this, since any "%f" already needs it and the calls are not deeply nested.

A real number that does not fit its buffer is a separate case and must not turn into a memory failure. EmitReal returns before calling Emit, the field keeps its initial size of 0, and the loop goes on with the rest of the format. That matches the present rule that nothing is appended for that directive.

With enough memory the results are unchanged. For "%06d" with -42, Emit computes a used length of 3 and a pad of 3. Today it writes "-", three zeros and "42"; the field holds sign '-', 3 zeros, no blanks and the body "42", so the text is again "-00042". A plain "%6d" puts the same 3 into blanks and gives "   -42". "%%" still ignores any width, and "%5q" still comes out as "%5q".

Tests should make the plug-in's heap refuse to grow, if the test program has a way to do that, and check text and length after a literal that does not fit followed by a number that does, after padding that only partly fits, and after a failed "%s" copy. Capacity is not worth pinning in those cases, because an earlier piece may already have grown it and it never shrinks. With memory available, the tests should hold one case per conversion, plus "%s" given the string's own text and a real number too long for the buffer between two literals.

@@ -26,6 +26,24 @@
 
 // Real numbers never need more digits than this; longer precisions are cut.
 constexpr int kMaxPrecision = 300;
+
+// Room for the longest body an emitter builds itself, which is a real number.
+constexpr std::size_t kBodySize = 5200;
+
+// What one directive writes, in this order: blanks, sign, zeros, body. It is complete before the
+// string is touched, so room for all of it can be made first. A fresh field writes nothing.
+struct Field {
+    std::size_t blanks = 0;
+    char sign = 0; // 0: none
+    std::size_t zeros = 0;
+    const char* body = "";
+    std::size_t length = 0;
+    // Storage the body may point into; it has to last until the field is written.
+    RC_String text;
+    char buffer[kBodySize];
+
+    std::size_t Size() const { return blanks + (sign != 0 ? 1 : 0) + zeros + length; }
+};
 
 // Reads flags, width, precision and length from just after the "%" into d, taking any "*" values
 // from arguments in the order they appear, width before precision. Returns the position after the
@@ -81,9 +99,9 @@
     return *p != '\0' ? p + 1 : p;
 }
 
-// Writes sign, padding and body as the directive asks: right-aligned in the width, zeros after
-// the sign when zero padding was requested for a number.
-void Emit(RC_String& out, const Directive& d, char sign, const char* body, std::size_t length,
+// Lays out sign, padding and body as the directive asks: right-aligned in the width, zeros after
+// the sign when zero padding was requested for a number. The body is not copied.
+void Emit(Field& field, const Directive& d, char sign, const char* body, std::size_t length,
           bool numeric) {
     // Example: width 6 with sign '-' and body "42" gives used 3 and pad 3, so "   -42", or
     // "-00042" when zero padding applies.
@@ -92,28 +110,17 @@
     // Zero padding applies only to numbers. Texts, characters, pointers and identifiers pad with
     // blanks even with the "0" flag.
     const bool zeros = numeric && d.zero;
-    if (!zeros) {
-        for (std::size_t i = 0; i < pad; ++i) {
-            out.AppendChar(' ');
-        }
-    }
-    if (sign != 0) {
-        out.AppendChar(sign);
-    }
-    if (zeros) {
-        for (std::size_t i = 0; i < pad; ++i) {
-            out.AppendChar('0');
-        }
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        out.AppendChar(body[i]);
-    }
+    field.blanks = zeros ? 0 : pad;
+    field.sign = sign;
+    field.zeros = zeros ? pad : 0;
+    field.body = body;
+    field.length = length;
 }
 
 char PositiveSign(const Directive& d) { return d.plus ? '+' : (d.space ? ' ' : 0); }
 
-void EmitInteger(RC_String& out, const Directive& d, std::va_list& arguments) {
-    char buffer[kRC_MaxNumberText];
+void EmitInteger(Field& field, const Directive& d, std::va_list& arguments) {
+    auto& buffer = field.buffer;
     // Precision is a minimum digit count. With 0 or none, one digit is still written, so a zero
     // value prints "0".
     const int minDigits = d.precision > 0 ? d.precision : 1;
@@ -138,10 +145,10 @@
         const int base = d.conversion == 'u' ? 10 : d.conversion == 'o' ? 8 : d.conversion == 'X' ? 16 : 2;
         length = RC_UInt64ToText(value, base, buffer, minDigits);
     }
-    Emit(out, d, sign, buffer, length, true);
-}
-
-void EmitReal(RC_String& out, const Directive& d, std::va_list& arguments) {
+    Emit(field, d, sign, buffer, length, true);
+}
+
+void EmitReal(Field& field, const Directive& d, std::va_list& arguments) {
     const long double value =
         d.length == 'L' ? va_arg(arguments, long double) : va_arg(arguments, double);
     const int precision = d.precision < 0 ? 6 : (d.precision > kMaxPrecision ? kMaxPrecision : d.precision);
@@ -149,7 +156,7 @@
     // from the magnitude.
     const char sign = std::signbit(value) ? '-' : PositiveSign(d);
     const long double magnitude = std::fabs(value);
-    char buffer[5200];
+    auto& buffer = field.buffer;
     std::to_chars_result result{};
     if (d.conversion == 'f') {
         result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision);
@@ -171,26 +178,41 @@
         }
     }
     // Infinity and NaN do not count as numbers here, so a zero flag pads them with blanks.
-    Emit(out, d, sign, buffer, length, std::isfinite(value));
-}
-
-void EmitText(RC_String& out, const Directive& d, std::va_list& arguments) {
-    RC_String text;
+    Emit(field, d, sign, buffer, length, std::isfinite(value));
+}
+
+// Returns false when there is no memory for the copy of the text.
+bool EmitText(Field& field, const Directive& d, std::va_list& arguments) {
+    // The argument may be the text of the string being appended to, whose storage can move when
+    // room is made for the field, so the field gets a copy.
+    RC_String& text = field.text;
+    bool empty = true;
     if (d.length == 'l') {
-        text.AppendWide(va_arg(arguments, const char16_t*));
+        const char16_t* wide = va_arg(arguments, const char16_t*);
+        empty = wide == nullptr || *wide == 0;
+        text.AppendWide(wide);
     } else {
         const char* narrow = va_arg(arguments, const char*);
-        text.Append(narrow != nullptr ? narrow : "(null)");
+        if (narrow == nullptr) {
+            narrow = "(null)";
+        }
+        empty = *narrow == '\0';
+        text.Append(narrow);
+    }
+    // An append that runs out of memory leaves the copy as it was, which is empty.
+    if (!empty && text.Length() == 0) {
+        return false;
     }
     std::size_t length = text.Length();
     // Precision limits the number of bytes taken from the text, and width then pads the cut text.
     if (d.precision >= 0 && static_cast<std::size_t>(d.precision) < length) {
         length = static_cast<std::size_t>(d.precision);
     }
-    Emit(out, d, 0, text.Text(), length, false);
-}
-
-void EmitCharacter(RC_String& out, const Directive& d, std::va_list& arguments) {
+    Emit(field, d, 0, text.Text(), length, false);
+    return true;
+}
+
+void EmitCharacter(Field& field, const Directive& d, std::va_list& arguments) {
     const int value = va_arg(arguments, int);
     char c = static_cast<char>(value);
     // A character argument arrives promoted to int. With "l", any value outside one byte becomes
@@ -198,42 +220,46 @@
     if (d.length == 'l' && (value < 0 || value >= 256)) {
         c = '_';
     }
-    Emit(out, d, 0, &c, 1, false);
-}
-
-void EmitPointer(RC_String& out, const Directive& d, std::va_list& arguments) {
-    char buffer[kRC_MaxNumberText];
+    field.buffer[0] = c;
+    Emit(field, d, 0, field.buffer, 1, false);
+}
+
+void EmitPointer(Field& field, const Directive& d, std::va_list& arguments) {
+    auto& buffer = field.buffer;
     const auto value = reinterpret_cast<std::uintptr_t>(va_arg(arguments, const void*));
     // The minimum is two hex digits per pointer byte, so every pointer gets the same width: 16
     // upper-case digits with 8-byte pointers.
     const std::size_t length = RC_UInt64ToText(value, 16, buffer, 2 * sizeof(void*));
-    Emit(out, d, 0, buffer, length, false);
+    Emit(field, d, 0, buffer, length, false);
 }
 
 // Writes 16 bytes as 8-4-4-4-12 hex groups, the first three read little-endian. Example: bytes 00
 // 01 … 0F give "03020100-0504-0706-0809-0A0B0C0D0E0F". A null pointer writes "(null)".
-void EmitIdentifier(RC_String& out, const Directive& d, std::va_list& arguments) {
+void EmitIdentifier(Field& field, const Directive& d, std::va_list& arguments) {
     const auto* bytes = static_cast<const unsigned char*>(va_arg(arguments, const void*));
     if (bytes == nullptr) {
-        Emit(out, d, 0, "(null)", 6, false);
+        Emit(field, d, 0, "(null)", 6, false);
         return;
     }
     // {32-bit, 16-bit, 16-bit little-endian fields, then eight bytes in order}
     const std::uint32_t first = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
-    RC_String text;
-    text.AppendUInt(first, 16, 8);
-    text.AppendChar('-');
-    text.AppendUInt(static_cast<std::uint32_t>(bytes[4] | bytes[5] << 8), 16, 4);
-    text.AppendChar('-');
-    text.AppendUInt(static_cast<std::uint32_t>(bytes[6] | bytes[7] << 8), 16, 4);
-    text.AppendChar('-');
+    const std::uint32_t second = static_cast<std::uint32_t>(bytes[4] | bytes[5] << 8);
+    const std::uint32_t third = static_cast<std::uint32_t>(bytes[6] | bytes[7] << 8);
+    // The 36 characters are built in the field's buffer, so this needs no memory from the heap.
+    auto& buffer = field.buffer;
+    std::size_t length = RC_UIntToText(first, 16, buffer, 8);
+    buffer[length++] = '-';
+    length += RC_UIntToText(second, 16, buffer + length, 4);
+    buffer[length++] = '-';
+    length += RC_UIntToText(third, 16, buffer + length, 4);
+    buffer[length++] = '-';
     for (int i = 8; i < 16; ++i) {
         if (i == 10) {
-            text.AppendChar('-');
-        }
-        text.AppendUInt(bytes[i], 16, 2);
-    }
-    Emit(out, d, 0, text.Text(), text.Length(), false);
+            buffer[length++] = '-';
+        }
+        length += RC_UIntToText(bytes[i], 16, buffer + length, 2);
+    }
+    Emit(field, d, 0, buffer, length, false);
 }
 
 } // namespace
@@ -246,43 +272,80 @@
 }
 
 // The helpers advance a copy, not the list passed in, and that copy is released at the end.
+// Either the whole output is appended or, when memory runs out anywhere, the text stays as it was.
 void RC_String::AppendFormatList(const char* format, std::va_list arguments) {
     if (format == nullptr) {
         return;
     }
     std::va_list args;
     va_copy(args, arguments);
+    const std::size_t before = length_;
+    // Makes room for a whole piece, so that none is written in part.
+    const auto makeRoom = [this](std::size_t count) {
+        return count == 0 || Reserve(length_ + count);
+    };
+    bool complete = true;
     const char* p = format;
-    while (*p != '\0') {
+    while (complete && *p != '\0') {
         const char* literal = p;
         while (*p != '\0' && *p != '%') {
             ++p;
         }
-        AppendBytes(literal, static_cast<std::size_t>(p - literal));
+        const std::size_t count = static_cast<std::size_t>(p - literal);
+        complete = makeRoom(count);
+        if (!complete) {
+            break;
+        }
+        AppendBytes(literal, count);
         if (*p == '\0') {
             break;
         }
         const char* start = p;
         Directive d;
+        Field field;
         p = ParseDirective(p + 1, d, args);
         switch (d.conversion) {
-        case '%': AppendChar('%'); break;
+        case '%': // never padded
+            field.body = "%";
+            field.length = 1;
+            break;
         case 'd':
         case 'u':
         case 'o':
         case 'X':
-        case 'b': EmitInteger(*this, d, args); break;
+        case 'b': EmitInteger(field, d, args); break;
         case 'f':
-        case 'g': EmitReal(*this, d, args); break;
-        case 's': EmitText(*this, d, args); break;
-        case 'c': EmitCharacter(*this, d, args); break;
-        case 'p': EmitPointer(*this, d, args); break;
-        case 'a': EmitIdentifier(*this, d, args); break;
+        case 'g': EmitReal(field, d, args); break;
+        case 's': complete = EmitText(field, d, args); break;
+        case 'c': EmitCharacter(field, d, args); break;
+        case 'p': EmitPointer(field, d, args); break;
+        case 'a': EmitIdentifier(field, d, args); break;
         // An unknown conversion is copied from "%" through the conversion character as written, so
         // "%5q" stays "%5q" and a lone trailing "%" stays "%". Any "*" arguments it named have
         // still been consumed.
-        default: AppendBytes(start, static_cast<std::size_t>(p - start)); break; // not a directive
-        }
+        default: // not a directive
+            field.body = start;
+            field.length = static_cast<std::size_t>(p - start);
+            break;
+        }
+        complete = complete && makeRoom(field.Size());
+        if (!complete) {
+            break;
+        }
+        for (std::size_t i = 0; i < field.blanks; ++i) {
+            AppendChar(' ');
+        }
+        if (field.sign != 0) {
+            AppendChar(field.sign);
+        }
+        for (std::size_t i = 0; i < field.zeros; ++i) {
+            AppendChar('0');
+        }
+        AppendBytes(field.body, field.length);
     }
     va_end(args);
-}
+    // Takes back the pieces written before memory ran out.
+    if (!complete && length_ > before) {
+        SetLength(before);
+    }
+}
